The snapshot fault tests cover only half of what they promise. Going over the file-size limit is tried only where an older file already exists, and a full disk only where none does. So nothing checks that an over-limit snapshot leaves no partial file behind at a fresh path, or that a full disk spares the older snapshot. A user could lose a good snapshot or be left with a broken one without a test noticing. Please cover both faults in both situations, for every snapshot the tests already use, and keep the existing checks.

The tests state two promises for a snapshot that cannot be written whole: no partial file is left, and a file that was there before keeps what it held. There are two faults, a file-size limit and a full disk, so there are four combinations of fault and starting state. The present tests cover two of them. The limit test always writes the three bytes `old` to the path first, and the full-disk test always starts with no snapshot file on the disk.

That leaves a real gap for each fault. With the limit, a program that wrote directly to the path whenever no file existed there could leave 512 bytes of a snapshot behind, and the limit test would never create that situation. With the full disk, a program that deleted or emptied the old file before finding out that there was no space would go unnoticed, because there is no old file to lose.

The limit half matters for a second reason. The only present check that nothing is left at a fresh path sits in the full-disk test, which skips when the small disk cannot be mounted. Mounting one needs root, so on an ordinary developer account that promise is not tested at all. A limit of 512 bytes needs no privilege, so a test with the limit and a fresh path checks the promise there too.

Take `screen.txt` as an example. Under the present limit test the folder holds `screen.txt` with `old` before the run, and afterwards the test expects the name list `{"screen.txt"}` and the content `old`. In the new test the folder starts empty, the same limit of 512 applies, the expected exit code is 2 with the reason "File too large", and the name list must be empty. A leftover `screen.txt` makes that last check fail, and so does a leftover temporary file under any other name, because `Names` lists the whole folder.

The full disk with an old file needs more care, because a `SmallDisk` with a room of 0 has no space for the old file either. I give it exactly one memory page, taken from `sysconf(_SC_PAGESIZE)`, because the small disk is a tmpfs and a tmpfs hands out whole pages. The three bytes of `old` then use up that page, and a snapshot written to a second file finds nothing left. I prefer asking the system for the page size to writing 4096, since some machines use larger pages and a smaller room might not hold the old file there.

That setup has a premise worth asserting: the old file must really have been stored. If it were not, the later comparison would blame the program for a fault of the test. So I read the file back with `ASSERT_EQ` before running anything. After the run, the expected state is exit code 2, the reason "No space left on device", the single name of the snapshot, and the content `old`. When the disk cannot be mounted, the new test skips with the same reason text as its neighbour.

I expect the program as it stands to pass. The limit test already requires the old file to survive a failed write, so the program probably writes the new snapshot to a separate file and puts it in place only once it is complete. Under that scheme, a full disk with an old file and a limit with a fresh path should both fail cleanly. I still have to confirm this by running the new cases, the full-disk ones as root.

I considered folding both starting states into one loop inside each existing test. The test names speak against it: `LeavesTheOldFile` and `LeavesNothing` each state one outcome, and a merged test would need a branch for the expected names and another for the content. Separate tests keep each expectation unconditional. They do repeat the exit code and message checks, so I move those into one helper, `ExpectWriteFailed`, which still compares the code with 2 and the whole of standard error with the expected line. The `SCOPED_TRACE` around each call keeps naming the program and snapshot when a check in the helper fails.

Two values become shared once there are more tests. The bytes of the old file are spelled out in two places today, so they become `OldContent`. The number 512 appears both as the limit and as the lower bound on size in the test with enough room, and these belong together: that test is what proves the limit really cuts off each snapshot. With one `FileSizeLimit`, changing the limit also changes that proof. I make it a `size_t` so that comparing it with `size()` mixes no signedness, and 512 converts to `file_size_limit` without loss.

The test with enough room otherwise stays as it is, with an old file in place, exit code 0 and a file larger than the limit. It serves as the control for the new limit test as well, since the starting state should have no influence on a snapshot's size. The opening comment gains a sentence saying that each fault is tried in both states, so that a later fault added here is expected to follow the same pattern.

@@ -1,7 +1,8 @@
 // Snapshots (OMBRAVEL_SNAPSHOT) that cannot be written whole: the program ends with exit code
 // 2 and one stderr line naming the file and the reason, leaves no partial file, and a file
-// that was there before keeps what it held.
+// that was there before keeps what it held. Each fault is tried with and without such a file.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -17,8 +18,19 @@
 using fault::Outcome;
 using Bytes = std::vector<unsigned char>;
 
+// What a file that was there before holds.
+const Bytes OldContent = {'o', 'l', 'd'};
+// In bytes; every snapshot here takes more.
+constexpr size_t FileSizeLimit = 512;
+
 std::string WriteFailed(const std::string& path, const std::string& reason) {
   return "OMBRAVEL_SNAPSHOT: cannot write " + path + ": " + reason + "\n";
+}
+
+// The program ended because of the snapshot at `path`, and its one line says so.
+void ExpectWriteFailed(const Outcome& run, const std::string& path, const std::string& reason) {
+  EXPECT_EQ(run.exit_code, 2);
+  EXPECT_EQ(run.err, WriteFailed(path, reason));
 }
 
 // The analyzer's graphics screen as a PNG at frame 3, or the meter's text screen as text when
@@ -50,16 +62,26 @@
     SCOPED_TRACE(std::string(c.program) + " " + c.name);
     Folder folder;
     const std::string path = folder / c.name;
-    const Bytes before = {'o', 'l', 'd'};
-    testing_support::WriteFile(path, before);
+    testing_support::WriteFile(path, OldContent);
     Launch launch = Snapshotting(c.program, record, path);
-    // Every snapshot here takes more than 512 bytes.
-    launch.file_size_limit = 512;
-    const Outcome run = fault::Run(launch);
-    EXPECT_EQ(run.exit_code, 2);
-    EXPECT_EQ(run.err, WriteFailed(path, "File too large"));
+    launch.file_size_limit = FileSizeLimit;
+    ExpectWriteFailed(fault::Run(launch), path, "File too large");
     EXPECT_EQ(folder.Names(), std::vector<std::string>{c.name});
-    EXPECT_EQ(testing_support::ReadFile(path), before);
+    EXPECT_EQ(testing_support::ReadFile(path), OldContent);
+  }
+}
+
+TEST(SnapshotFaults, ASnapshotOverTheFileSizeLimitLeavesNothingWhereNoFileWas) {
+  Folder data;
+  const std::string record = fault::WriteHostRecord(data / "host.rec");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.program) + " " + c.name);
+    Folder folder;
+    const std::string path = folder / c.name;
+    Launch launch = Snapshotting(c.program, record, path);
+    launch.file_size_limit = FileSizeLimit;
+    ExpectWriteFailed(fault::Run(launch), path, "File too large");
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{});
   }
 }
 
@@ -73,9 +95,26 @@
     if (!disk.mounted()) GTEST_SKIP() << disk.why_not();
     const std::string path = disk / c.name;
     const Outcome run = fault::Run(Snapshotting(c.program, record, path));
-    EXPECT_EQ(run.exit_code, 2);
-    EXPECT_EQ(run.err, WriteFailed(path, "No space left on device"));
+    ExpectWriteFailed(run, path, "No space left on device");
     EXPECT_EQ(disk.Names(), std::vector<std::string>{});
+  }
+}
+
+TEST(SnapshotFaults, ASnapshotOnAFullDiskLeavesTheOldFile) {
+  Folder data;
+  const std::string record = fault::WriteHostRecord(data / "host.rec");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.program) + " " + c.name);
+    // Room for the old file alone: a tmpfs gives out whole pages, and it takes one.
+    fault::SmallDisk disk(static_cast<size_t>(sysconf(_SC_PAGESIZE)));
+    if (!disk.mounted()) GTEST_SKIP() << disk.why_not();
+    const std::string path = disk / c.name;
+    testing_support::WriteFile(path, OldContent);
+    ASSERT_EQ(testing_support::ReadFile(path), OldContent);
+    const Outcome run = fault::Run(Snapshotting(c.program, record, path));
+    ExpectWriteFailed(run, path, "No space left on device");
+    EXPECT_EQ(disk.Names(), std::vector<std::string>{c.name});
+    EXPECT_EQ(testing_support::ReadFile(path), OldContent);
   }
 }
 
@@ -86,11 +125,11 @@
     SCOPED_TRACE(std::string(c.program) + " " + c.name);
     Folder folder;
     const std::string path = folder / c.name;
-    testing_support::WriteFile(path, {'o', 'l', 'd'});
+    testing_support::WriteFile(path, OldContent);
     const Outcome run = fault::Run(Snapshotting(c.program, record, path));
     EXPECT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(folder.Names(), std::vector<std::string>{c.name});
-    EXPECT_GT(testing_support::ReadFile(path).size(), 512u);
+    EXPECT_GT(testing_support::ReadFile(path).size(), FileSizeLimit);
   }
 }
 
